The rule for cutting a relative path at its slashes is written out three times in the path helpers. The staging check also repeats the tests for blank text and for reserved working names that the other check already shares. A correction to one copy can easily miss the others. Each rule should exist once, with every accepted path, refusal and returned text staying exactly as today.

`path_parts`, `validated_relative` and `validated_staging` each contain the same loop: find the next slash from `start`, clamp the result to the size of the text, take the piece, and continue at `end + 1`. The bound `start <= size()` is the delicate part, because it lets the loop see the piece after the last slash, and only the copy in `path_parts` explains it. `validated_staging` also spells out the body of `blank`, and for the pieces before the last it spells out the condition of `reserved`, including the check for valid UTF-8. These rules have to agree, yet nothing in the code makes them do so.

I want one private function, `slash_pieces`, that returns every piece between slashes, including the empty ones. Reusing `path_parts` in the validators would look simpler, but it would be wrong, because it drops empty and "." pieces. `validated_relative` must still see a leading "." to refuse "./docs", and `validated_staging` must still see the empty last piece to refuse a trailing slash. The full split therefore has to be the basis, and `path_parts` becomes that split with the empty and "." pieces erased. I prefer a returned vector to a callback, because `validated_staging` needs to know which piece is last, and the early returns in the loops stay ordinary returns.

Take "a//./b/" in `path_parts`. Today the loop visits "a", "", ".", "b" and "", and keeps "a" and "b". With the shared split, the same five pieces come back first, and `std::erase_if` leaves "a" and "b" in the same order. For "docs/", `validated_staging` collects "docs" and "" today, and it refuses the text because the last piece lacks `STAGING_PREFIX`. It gets the same two pieces from `slash_pieces` and refuses at the same test. An empty text still yields one empty piece, which `path_parts` drops, so its result is still empty.

Replacing the long condition with `reserved` is safe because that function returns false for invalid UTF-8 before it compares the part with `BACKUPS_FOLDER` and `STAGING_PREFIX`. The test of the last piece must stay separate, since there the prefix is required rather than forbidden. The returned views still point into the caller's text and not into the temporary vector, so the lifetime rule stated above `path_parts` still holds. The one cost is that `validated_relative` now splits the whole text into a small vector before it looks at the first piece, which is negligible for a path.

No signature changes, so callers such as the rollback and request code need nothing. The existing expectation that "a//b/" and "a/./b" are the same parts already exercises the split with doubled and trailing slashes. Tests should also pin down that `validated_relative` accepts "docs/./a.txt" unchanged but refuses "./docs", and that `validated_staging` refuses a trailing slash and a reserved name before the last piece. All of these must hold both before and after the change.

@@ -24,20 +24,26 @@
   return part == BACKUPS_FOLDER || part.starts_with(STAGING_PREFIX);
 }
 
+// Every piece between slashes, empty and "." pieces included; the views point into `text`.
+std::vector<std::string_view> slash_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The bound includes size() so that the piece after the last slash is seen: "a/" gives "a", then
+  // an empty piece.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The views point into `relative`, so its text must outlive them.
 std::vector<std::string_view> path_parts(std::string_view relative) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The bound includes size() so that the piece after the last slash is seen: "a/" gives "a", then
-  // an empty piece that is dropped.
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    const std::string_view part = relative.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
+  std::vector<std::string_view> parts = slash_pieces(relative);
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
   return parts;
 }
 
@@ -48,16 +54,12 @@
   if (blank(text) || text.front() == '/') return refuse();
   bool first = true;
   bool named = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
+  for (const std::string_view part : slash_pieces(text)) {
     // Only a leading "." is refused, so "docs/./a.txt" passes and "./docs" does not; ".." is
     // refused even where the path would stay below the root, as in "a/../b".
     if ((first && part == ".") || part == ".." || reserved(part)) return refuse();
     if (!part.empty() && part != ".") named = true;
     first = false;
-    start = end + 1;
   }
   if (!named) return refuse();
   return std::string(text);
@@ -65,14 +67,8 @@
 
 std::expected<std::string, errors::AppError> validated_staging(std::string_view text) {
   const auto refuse = [] { return std::unexpected(invalid_copy(JOURNAL_INVALID)); };
-  if (encodings::trim_unicode_white_space(text).empty() || text.front() == '/') return refuse();
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  if (blank(text) || text.front() == '/') return refuse();
+  const std::vector<std::string_view> parts = slash_pieces(text);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if ((i == 0 && part == ".") || part == "..") return refuse();
@@ -80,7 +76,7 @@
     // empty and lacks the prefix.
     if (i + 1 == parts.size()) {
       if (!encodings::is_valid_utf8(part) || !part.starts_with(STAGING_PREFIX)) return refuse();
-    } else if (encodings::is_valid_utf8(part) && (part == BACKUPS_FOLDER || part.starts_with(STAGING_PREFIX))) {
+    } else if (reserved(part)) {
       return refuse();
     }
   }
